The rates benchmark is meant to fail when KURSPOBIERZ and SQLite disagree, but its check compares only the two totals, with a tolerance of 100 over 100,000 look-ups. Neighbouring dates differ by 0.0001, so taking the wrong date's rate on every look-up shifts the total by about 10 and still passes. A single look-up that finds no rate can pass too. Make the benchmark fail as soon as any look-up gives a different rate from SQLite's, and say which currency and day it was and what both sides gave. The reported timings should not include the comparison.

The benchmark has two jobs: it times KURSPOBIERZ against an indexed SQLite query, and it checks that both give the same rates. The second job is the weak one. Each pass adds all rates from KURSPOBIERZ into sum and all rates from SQLite into check, and then rejects the run only if the two totals are more than 1e-3 * kLookups apart. The comment beside that check says what this means: 100 over 100,000 look-ups, or 0.001 each on average.

That average is too generous for the data. The table stores 1 + c + d / 10000.0, so two neighbouring dates of one currency differ by 0.0001, a tenth of the average error the check permits. The mistake most likely in a "latest rate not after the date" search is landing one row too early or too late, and that mistake is smaller than what the check lets through.

Take currency 3, whose code is ADX, asked five days after the first rate. Rates lie two days apart, so the right row is date 2, at offset 4, and its rate is 4.0002. A search that steps one row too far returns 4.0003. If every look-up went wrong in this way, the totals would differ by about 10. The present condition compares 10 with 100 and the benchmark passes, although every answer is wrong.

Larger errors slip through as well when they are rare. A single look-up for currency 3 answered with the rate of currency 13 is off by 10, which is also under 100. A look-up that finds nothing leaves r at 0, and for currency 3, date 250, that is an error of only 4.0250. Errors of opposite sign can also cancel in a total. Finally, a rate that is not a number makes the comparison with > false, so that case counts as agreement.

Tightening the tolerance on the totals would catch the systematic shift but not cancellation, and a failure would still not say which query went wrong. I therefore keep the rate of each look-up from both sides and compare them pairwise. The tolerance can then follow from the data: half of the step between two dates, which is 0.00005. That leaves ample room for floating-point rounding of a four-decimal number, and it is smaller than the distance to the rate of any other row.

This tolerance is only right while it matches the formula that fills the tables. At present that formula is written out twice, once for KURS_SRED and once for the SQLite insert, with a comment asking for the two to be kept the same. I move it into one function, storedRate, and derive both the rate and the tolerance from one constant, kRateScale. The stored values stay exactly as they are, and the comment that asks for two matching copies is no longer needed.

With the new check, the ADX query above gives 4.0003 against 4.0002. The difference of 0.0001 is larger than 0.00005, so the run is rejected. The message names the look-up's number, ADX, day 5, and the two rates as 4.000300 and 4.000200. When both sides return 4.0002, the difference is at most a rounding error and the comparison moves on to the next look-up. The test is written as "within tolerance, so continue", which means a value that is not a number falls through and is reported.

A missing answer needs care on both sides. KURSPOBIERZ still gets r initialised to 0, so a failed look-up shows as 0. The SQLite loop today simply adds nothing when no row comes back, so if both sides found nothing, they would agree at 0. I store -1 for SQLite in that case. No stored rate is below 1, so -1 matches neither a real rate nor the 0 of a failed look-up, and an empty or broken reference table cannot pass unnoticed.

The timing has to stay meaningful. Both timed loops now write into a vector instead of adding to a double, which costs about the same on each side, so the ratio should barely move. The vectors are created once before the passes, so no pass pays for allocation. The comparison runs after t2, which already keeps it out of ours_ms and ratio_to_sqlite. The benchmark's own time is a separate matter, because the comment above the registration says it covers the two loops. I pause that timer around the comparison so that the statement stays true.

There is also the question of what happens after a mismatch. Today SkipWithError is called and the loop body carries on, into another pass if one is left. The library expects a range-based benchmark loop to be left explicitly after that call, so I break out. The statement and the database are still released, because that code follows the loop. The two figures are computed before the comparison, so the counters hold the values of the pass that failed and not zeros.

SkipWithError takes a C string in some versions of the library and a std::string in others. Passing c_str() of the assembled text suits both. The new code uses std::abs on doubles, std::string and std::vector directly, so I include the headers for them and no longer rely on other headers bringing them in.

The stricter check does assume that KURSPOBIERZ returns the stored rate unrounded beyond four decimals and unscaled. JEDNOSTKA is 1.0 in every row, so a division by the unit would change nothing, and I expect the present implementation to pass; a run of the benchmark has to confirm that. To see that the check works, it is enough to shift the date passed to KURSPOBIERZ by two days for a moment: the run should then stop with an error on the first pass and name a look-up, where the comparison of totals accepts it.

@@ -7,8 +7,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data_frontend.hpp"
 #include "data/open.hpp"
@@ -35,6 +38,15 @@
 // the day before.
 eval::Date day(int n) { return eval::Date{eval::makeDate(2015, 1, 1).jd + int32_t(n * 2)}; }
 
+// The rates of two neighbouring dates differ by 1 / kRateScale, the last of the four decimals.
+constexpr double kRateScale = 10000.0;
+// Half that step: far more than the rounding of a rate, less than the way to any other row's rate.
+constexpr double kTolerance = 0.5 / kRateScale;
+// The rate encodes its own row: currency 3, date 250 gives 1 + 3 + 0.0250 = 4.0250. Four decimals
+// hold each date's step exactly, and no two rows share a rate, so one taken from a wrong row shows.
+// Both our table and SQLite's are filled from here.
+double storedRate(int c, int d) { return 1 + c + d / kRateScale; }
+
 // The static initialiser builds the table once per process, however often the benchmark function
 // is entered.
 void setUp() {
@@ -54,9 +66,7 @@
         a.append();
         a.put("WALUTA", Value(code(c)));
         a.put("DATA", Value(day(d)));
-        // The rate encodes its own row: currency 3, date 250 gives 1 + 3 + 0.0250 = 4.0250. Four
-        // decimals hold each date's step exactly.
-        a.put("KURS_SRED", Value(1 + c + d / 10000.0, 11, 4));
+        a.put("KURS_SRED", Value(storedRate(c, d), 11, 4));
         a.put("JEDNOSTKA", Value(1.0, 5, 0));
       }
     a.commit();
@@ -82,6 +92,19 @@
   return q;
 }
 
+// The first look-up whose two rates part, told with its currency, its day counted from the first
+// rate and both rates; empty when all agree. A rate that is not a number agrees with none.
+std::string firstDifference(const std::vector<Query>& q, const std::vector<double>& ours,
+                            const std::vector<double>& theirs) {
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    if (std::abs(ours[i] - theirs[i]) <= kTolerance) continue;
+    return "look-up " + std::to_string(i) + " (" + q[i].currency + ", day " +
+           std::to_string(q[i].date.jd - day(0).jd) + ") gives " + std::to_string(ours[i]) +
+           ", SQLite " + std::to_string(theirs[i]);
+  }
+  return {};
+}
+
 void BM_RateLookups_100k(benchmark::State& state) {
   setUp();
   const std::vector<Query> q = queries();
@@ -98,8 +121,7 @@
       // Copied by SQLite, since w ends with each pass of the loop.
       sqlite3_bind_text(ins, 1, w.c_str(), 3, SQLITE_TRANSIENT);
       sqlite3_bind_int64(ins, 2, day(d).jd);
-      // Must stay the same formula as KURS_SRED above, or the two sums part.
-      sqlite3_bind_double(ins, 3, 1 + c + d / 10000.0);
+      sqlite3_bind_double(ins, 3, storedRate(c, d));
       sqlite3_step(ins);
       sqlite3_reset(ins);
     }
@@ -110,29 +132,40 @@
   // here keeps parsing out of the timed part.
   sqlite3_prepare_v2(db, "SELECT kurs FROM k WHERE waluta=? AND data<=? ORDER BY data DESC LIMIT 1", -1, &sel, nullptr);
   double ratio = 0, ours = 0;
+  // The rate of each look-up from both sides, filled anew on each pass. Made here so that no pass
+  // pays for the memory.
+  std::vector<double> rates(q.size()), expected(q.size());
   for (auto _ : state) {
-    double sum = 0, check = 0;
     auto t0 = std::chrono::steady_clock::now();
-    for (const Query& x : q) {
+    for (std::size_t i = 0; i < q.size(); ++i) {
       double r = 0;
-      payments::KURSPOBIERZ(r, x.currency, x.date);
-      sum += r;
+      payments::KURSPOBIERZ(r, q[i].currency, q[i].date);
+      rates[i] = r;
     }
     auto t1 = std::chrono::steady_clock::now();
-    for (const Query& x : q) {
+    for (std::size_t i = 0; i < q.size(); ++i) {
       // No copy is needed: q outlives the statement.
-      sqlite3_bind_text(sel, 1, x.currency.c_str(), 3, SQLITE_STATIC);
-      sqlite3_bind_int64(sel, 2, x.date.jd);
-      if (sqlite3_step(sel) == SQLITE_ROW) check += sqlite3_column_double(sel, 0);
+      sqlite3_bind_text(sel, 1, q[i].currency.c_str(), 3, SQLITE_STATIC);
+      sqlite3_bind_int64(sel, 2, q[i].date.jd);
+      // No rate is below 1, so the -1 of a missing row agrees neither with a rate nor with the 0
+      // that a failed look-up leaves above.
+      expected[i] = sqlite3_step(sel) == SQLITE_ROW ? sqlite3_column_double(sel, 0) : -1;
       sqlite3_reset(sel);
     }
     auto t2 = std::chrono::steady_clock::now();
-    // The tolerance is on the whole sum: 100 over 100,000 look-ups, 0.001 each on average.
-    if (std::abs(sum - check) > 1e-3 * kLookups) state.SkipWithError("the rates differ from SQLite's");
     ours = std::chrono::duration<double, std::milli>(t1 - t0).count();
     // Above 1 means slower than SQLite. Both figures are overwritten on each pass, so the last one
     // is reported.
     ratio = ours / std::chrono::duration<double, std::milli>(t2 - t1).count();
+    // Each look-up is compared on its own: in a sum, small or rare errors would be lost. The
+    // benchmark's own time leaves the comparison out.
+    state.PauseTiming();
+    const std::string difference = firstDifference(q, rates, expected);
+    if (!difference.empty()) {
+      state.SkipWithError(("the rates differ from SQLite's: " + difference).c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   sqlite3_finalize(sel);
   sqlite3_close(db);
